The tests compare finished zones byte by byte and look up single values by search, but no test walks a zone from start to end and compares the values it meets with the ones expected. A walk that skipped an empty field, or went astray after a header with a longer coded length, could leave the byte comparisons passing. We want sound zones read back as group identifiers with their values in order: the example zone with and without the walk flag, a zone after insertions, and a zone whose group header has grown.

The view of a whole zone that the `Zone` fixture offers today is `octets()`, which copies `TailleDonnees` bytes straight from the buffer. That is right for checking what the writers store, but it bypasses the walk entirely. A test can therefore confirm that the stored bytes are exact and still say nothing about whether a caller who steps through the groups and fields gets the same values back in the same order.

The insertion test shows the gap well. After `z.champ("R")` it compares the bytes with a hex literal and then runs the syntax control. Group 1 then holds "AB", "Q", an empty value and "C". If `MC_usAvancerChampSuivant` passed over the empty field and returned three values, the byte comparison would still succeed, since it never calls that function. With a read-back, the expected list for group 1 has four values, so a walk that returned "AB", "Q", "C" fails and the printed difference shows which value is missing.

The header growth test has a similar hole. It checks that `TailleEnteteGroupe` is 4 in the descriptor, which covers the state left by the addition. A walk from the start has to decode that header again from the bytes. The three fields take 101, 26 and 2 bytes with their length bytes, which makes 129 bytes of content. With a header of 4 bytes, group 2 begins at offset 133. A walk that assumed a header of 3 bytes would look one byte too early and would not find identifier 2 there. Expecting group 2 with the value "suite" after the three values of group 1 pins this down.

I put the read-back in `Zone` as a const member next to `octets()`, because the fixture already owns the number and several tests need the same two nested loops. It returns a vector of pairs, each holding an identifier and its values. A map keyed by identifier would be wrong here: identifier 1 occurs twice in the example zone, and the order of the groups is part of what I want to check. The alternative of one `MC_usRechercherChamp` call per value would exercise the search, would need the occurrence and rank spelled out for each value, and would not notice an extra field or group.

The loops must also check why they stop. If the helper just ended on any status other than `MC_OK`, a decoding error after the last expected value would look like a normal end. So it expects `MC_ERR_FIN` after the fields of each group and again after the last group. It also expects the rank to equal the number of values read so far in the group, which costs one line. These are `EXPECT_EQ` checks, since a fatal gtest assertion cannot be used in a function that returns a value. This makes the helper suitable for sound zones only, and its comment has to say so.

The walk changes the cursor, even though the member is const with respect to the C++ object. In the growth test I therefore call it after the checks on `TailleEnteteGroupe` and `NumeroChamp`, which describe the cursor left by the addition. The syntax control that follows checks the structure of the whole zone, so it should not depend on where the read-back leaves the cursor.

The walk flag deserves its own case. According to the header, a non-zero flag makes the step off a group go through its remaining fields first. The read-back has already visited them all, so both settings must give the same content. I make the flag an argument that defaults to 0, and a new test reads the example zone with 0 and then with 1. The second call also shows that `MC_usPositionnerDebut` really restarts a walk that has reached the end.

The expected values follow directly from the bytes. For the example zone they are "AB", an empty value and "C" in group 1, "XYZ" in group 2, "D" in the second group 1, and "E" and "F" in group 3. The byte comparisons stay in place, because the read-back alone would accept a length coded in a longer form than necessary.

@@ -84,6 +84,31 @@
   // Copies the data part alone; free capacity after TailleDonnees is left out, so comparisons do
   // not depend on what it holds.
   Octets octets() const { return Octets(d().Buffer, d().Buffer + d().TailleDonnees); }
+
+  // The groups in zone order, each with its identifier and its values.
+  using Contenu = std::vector<std::pair<uint16_t, std::vector<Octets>>>;
+  // Reads the zone back by a full walk from the start. It is meant for sound zones: a walk that
+  // stops on anything but an end fails the test. It moves the cursor, so checks of the descriptor
+  // come before it.
+  Contenu contenu(int parcours = 0) const {
+    Contenu lu;
+    EXPECT_EQ(MC_usPositionnerDebut(numero_), mc::MC_OK);
+    uint16_t id = 0, statut = mc::MC_OK;
+    while ((statut = MC_usAvancerGroupeSuivant(numero_, 1, parcours, &id)) == mc::MC_OK) {
+      std::vector<Octets> valeurs;
+      uint16_t rang = 0;
+      uint8_t* v = nullptr;
+      size_t l = 0;
+      while ((statut = MC_usAvancerChampSuivant(numero_, 1, &rang, &v, &l)) == mc::MC_OK) {
+        valeurs.push_back(Octets(v, v + l));
+        EXPECT_EQ(rang, valeurs.size());
+      }
+      EXPECT_EQ(statut, mc::MC_ERR_FIN);
+      lu.emplace_back(id, valeurs);
+    }
+    EXPECT_EQ(statut, mc::MC_ERR_FIN);
+    return lu;
+  }
 
   // A failed ASSERT in these helpers leaves the helper, not the test that called it, so the test
   // goes on and its later comparisons may fail as well.
@@ -496,6 +521,14 @@
   z.champ("R");
   EXPECT_EQ(z.octets(), hex("00 01 08 02 41 42 01 51 00 01 43  00 02 04 03 58 59 5A"
                             "  00 09 02 01 52  00 01 02 01 44  00 03 04 01 45 01 46"));
+  const Zone::Contenu attendu = {
+      {1, {texte("AB"), texte("Q"), texte(""), texte("C")}},
+      {2, {texte("XYZ")}},
+      {9, {texte("R")}},
+      {1, {texte("D")}},
+      {3, {texte("E"), texte("F")}},
+  };
+  EXPECT_EQ(z.contenu(), attendu);
   EXPECT_EQ(MC_usControlerSyntaxeZoneMemoire(*z), mc::MC_OK);
 }
 
@@ -546,6 +579,12 @@
   // byte short.
   EXPECT_EQ(z.d().TailleEnteteGroupe, 4u);
   EXPECT_EQ(z.d().NumeroChamp, 3);
+  // A walk from the start decodes the longer header again, and must still find group 2 behind it.
+  const Zone::Contenu attendu = {
+      {1, {Octets(100, 'a'), Octets(25, 'b'), texte("c")}},
+      {2, {texte("suite")}},
+  };
+  EXPECT_EQ(z.contenu(), attendu);
   EXPECT_EQ(MC_usControlerSyntaxeZoneMemoire(*z), mc::MC_OK);
 }
 
@@ -727,6 +766,19 @@
   EXPECT_EQ(champs, 5);
   uint16_t id = 0, occurrence = 0;
   EXPECT_EQ(MC_usLireGroupeSuivant(*z, 1, &id, &occurrence), mc::MC_ERR_FIN);
+}
+
+TEST(ZoneParcours, reads_back_every_value_in_order_with_or_without_the_walk_flag) {
+  Zone z(zone_exemple(), 0);
+  const Zone::Contenu attendu = {
+      {1, {texte("AB"), texte(""), texte("C")}},
+      {2, {texte("XYZ")}},
+      {1, {texte("D")}},
+      {3, {texte("E"), texte("F")}},
+  };
+  // The walk enters every field itself, so the flag finds none left to step through.
+  EXPECT_EQ(z.contenu(0), attendu);
+  EXPECT_EQ(z.contenu(1), attendu);
 }
 
 TEST(ZoneParcours, steps_several_groups_or_fields_at_once_and_reports_the_ends) {
